Benchmark runs can measure a clip other than the one asked for, without an error. A mistyped length or size on the command line becomes one second, a leading part of the text, or the default size. A clip or stream cut short by a full disk still counts as made. Refuse a length that is not a whole number of at least 1, and a size that is not WIDTHxHEIGHT in such numbers. Treat failed writes as failures. Whenever making the footage fails, say why on standard error, also for benchmarks that make their clips directly.

The figures of a benchmark are only worth something if the footage is what the person at the command line asked for. At present there are two ways to lose that without notice. One is the reading of the arguments in make_bench_clip, and the other is the writing of the files in make_mp4v_clip. In both cases the function returns true and the run goes on to time the wrong material.

The length goes through atoi and then through std::max(1, ...). atoi stops at the first character it cannot use and has no way to report that. An argument of 1e3 therefore gives 1, and 60s gives 60. A word such as long gives 0, which std::max raises to 1. The size is split at a lower-case x, and if that does not produce exactly two parts, the default stays in place. With two parts, each goes through toInt without a check, so an unreadable side becomes 0.

Take the arguments 1e3 and 1280X720, with a capital X. Under the present lines clip->seconds becomes 1. The split returns a single part, so clip->size keeps its default of 704x480. The clip line does print the length and size that were used, so an attentive reader can notice the mistake. Nothing else marks it, and a one-second clip gives times that look plausible.

With the new lines the same command stops at the first argument. positive_number hands the whole text to toInt with an ok flag, and 1e3 fails there. make_bench_clip then returns false after printing "cannot make the clip: SECONDS is '1e3', not a whole number of at least 1". If the length is corrected to 1000, the second argument is refused in the same way with a message that quotes 1280X720. The arguments 60 and 1280x720 give 60 seconds and 1280 by 720 both today and afterwards.

I considered accepting a capital X and keeping the fallbacks for everything else. That would mend one typing mistake and leave the rest silent, so I prefer to refuse whatever does not match the form. A missing argument is different, because it is a normal way to ask for the default, and it keeps that meaning.

A length of 0 or below needs a decision, because today it deliberately turns into 1. I refuse it as well. Someone who types 0 or -5 does not get what was typed, and a rule that corrects some wrong values but rejects others is harder to remember. The cost is that a script which passes 0 to mean the shortest run has to pass 1 instead, and the task states the new minimum openly. I set no upper limit, since the encoded frames are collected in a vector and memory is the practical bound there.

For the size, both sides go through the same positive_number. A text such as 704x, or 704x0, gives a height of 0 today, and that size is passed on to the encoder. The encoder probably refuses it, which would lead to the bare "cannot make the clip". Refusing it while reading the argument is better, because the message can then name the argument and because picture takes remainders by the width and the height.

The second gap is in the writing. ClipWriter reports success from write_header and write_packet, and stream.write returns the number of bytes it took, but all three results are dropped. If the disk fills halfway through, the loop carries on to the last frame and the function returns true. A benchmark would then time decoding of a truncated clip, or compare our figures on the clip with those of the ffmpeg tool on a stream of another length. The new lines check each of these results and stop at the first failure.

Checking the individual writes is not enough, because QFile buffers what it is given. A write can be accepted into the buffer and fail later, when the file is closed by its destructor and nobody can hear of it. For a short clip that could be a noticeable part of the data. I therefore flush both files before returning true and treat a failed flush like a failed write. Opening the files with QIODevice::Unbuffered would also surface the error at once, but it would turn every write into a system call, so flushing at the end is the lighter choice.

Then there is the question of what to say. Today the failures to open a file, to open the encoder and to encode a picture all end in the same false, and make_bench_clip prints one sentence without a cause. The causes are available at the point of failure: QFile has errorString, and VideoEncoder has error. Since make_mp4v_clip only returns bool, I could pass a reason out through another parameter, but that would change its declaration. Printing where the failure happens keeps the signature as it is, and each message can name the file or the picture concerned.

This has an effect on callers. avi_export_bench and period_open_bench call make_mp4v_clip directly and test its result, so they gain the reason on standard error too. If they print a message of their own on failure, which is probably so, theirs follows the reason. clip_decode_bench and playback_bench go through make_bench_clip and already check its result, so refused arguments need no change there. make_bench_clip itself no longer prints its sentence after a failed make_mp4v_clip, because the reason already starts with the same words.

The printing sits in two small functions, no_clip for a reason and file_failed for a file, and both return false. That lets each failure be a single return statement. The file variant builds its text from the file's name and error string, which matters because two files are open at once and either one may fail. The two open calls are separated for the same reason: joined in one condition, they do not tell which file was refused. The clip is still opened before the stream.

What lands in the files on success stays the same. The header, the packet fields and the order of the writes are untouched, and only their results are now looked at. A failed call can leave an unfinished file behind, as it can today after a failed encode. I do not delete it, because the function returns false and make_bench_clip puts its files in a QTemporaryDir anyway.

A test should pin down the arguments first. 1e3, 60s, 0 and an empty text must be refused as a length, and 704, 1280X720, 704x, 704x0 and 1x2x3 as a size. Each must make make_bench_clip return false. No arguments at all must still give the defaults, and a valid pair must reach the BenchClip unchanged. For the files, a clip path in a directory that does not exist is an easy case, and it should return false with that path in the message. A full disk is harder to arrange portably, but on Linux /dev/full as the stream path should exercise the write and flush checks.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vestra::bench {
@@ -47,6 +47,44 @@
     return image;
 }
 
+// Says on standard error why there is no clip. Always false, so that a failing function can return
+// the call itself.
+bool no_clip(const QString &reason)
+{
+    std::fprintf(stderr, "cannot make the clip: %s\n", qPrintable(reason));
+    return false;
+}
+
+// The same for a file that could not be opened or written, with the system's reason.
+bool file_failed(const QFile &file)
+{
+    return no_clip(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The whole text must be the number: 1e3 and 60s are refused, not read as 1 and 60.
+std::optional<int> positive_number(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads WIDTHxHEIGHT, such as 704x480. Neither side may be zero, because picture takes remainders
+// by both.
+std::optional<QSize> picture_size(const QString &text)
+{
+    const QStringList dims = text.split(u'x');
+    if (dims.size() != 2)
+        return std::nullopt;
+    const auto width = positive_number(dims[0]);
+    const auto height = positive_number(dims[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 double seconds_since(Clock::time_point start)
@@ -59,22 +97,27 @@
 {
     QFile clip(clip_path);
     QFile stream(stream_path);
-    if (!clip.open(QIODevice::WriteOnly) || !stream.open(QIODevice::WriteOnly))
-        return false;
+    for (QFile *file : {&clip, &stream}) {
+        if (!file->open(QIODevice::WriteOnly))
+            return file_failed(*file);
+    }
     VideoEncoder encoder("mp4v", size, clip_rate, clip_rate);
     if (!encoder.is_open())
-        return false;
+        return no_clip(QStringLiteral("the encoder does not open: %1").arg(encoder.error()));
     // All frames stay in memory until written, so a repeat costs writing alone. Memory grows with
     // seconds, not with repeats.
     std::vector<VideoEncoder::Frame> frames;
     for (int n = 0; n < seconds * clip_rate; ++n) {
         auto frame = encoder.encode(picture(size, n));
-        if (!frame)
-            return false;
+        if (!frame) {
+            return no_clip(QStringLiteral("picture %1 does not encode: %2")
+                               .arg(QString::number(n), encoder.error()));
+        }
         frames.push_back(std::move(*frame));
     }
     ClipWriter writer(&clip);
-    writer.write_header(ClipHeader{1, 1, 0, {}});
+    if (!writer.write_header(ClipHeader{1, 1, 0, {}}))
+        return file_failed(clip);
     // n runs on across repeats so that time never jumps back. With 60 s encoded, n = 1537 lies in
     // the second repeat: 1537 / 25 = 61 s after the first stamp, and 1537 % 25 * 40 = 480 ms. 1000
     // / clip_rate is an integer division, exact at 25.
@@ -86,28 +129,47 @@
             header.frame_type = frame.key ? 0 : 1;
             header.stamp = quint32(1700000000 + n / clip_rate);
             header.milliseconds = n % clip_rate * (1000 / clip_rate);
-            writer.write_packet(header, frame.data);
-            stream.write(frame.data);
+            if (!writer.write_packet(header, frame.data))
+                return file_failed(clip);
+            if (stream.write(frame.data) != frame.data.size())
+                return file_failed(stream);
             ++n;
         }
     }
+    // QFile buffers, so the last writes can still fail here. Left to the destructor, that failure
+    // would go unnoticed.
+    for (QFile *file : {&clip, &stream}) {
+        if (!file->flush())
+            return file_failed(*file);
+    }
     return true;
 }
 
 bool make_bench_clip(int argc, char **argv, const QTemporaryDir &dir, BenchClip *clip)
 {
-    if (argc > 1)
-        clip->seconds = std::max(1, atoi(argv[1]));
-    // A size that does not split into exactly two parts at the x leaves the default in place.
-    const QStringList dims = argc > 2 ? QString::fromLatin1(argv[2]).split(u'x') : QStringList();
-    if (dims.size() == 2)
-        clip->size = QSize(dims[0].toInt(), dims[1].toInt());
+    // A missing argument leaves the default in place. One that cannot be read is an error, because
+    // figures for another clip than the one asked for would mislead.
+    if (argc > 1) {
+        const QString text = QString::fromLatin1(argv[1]);
+        const auto seconds = positive_number(text);
+        if (!seconds) {
+            return no_clip(
+                QStringLiteral("SECONDS is '%1', not a whole number of at least 1").arg(text));
+        }
+        clip->seconds = *seconds;
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLatin1(argv[2]);
+        const auto size = picture_size(text);
+        if (!size)
+            return no_clip(QStringLiteral("the size is '%1', not WIDTHxHEIGHT").arg(text));
+        clip->size = *size;
+    }
     clip->clip = dir.filePath(QStringLiteral("bench.hgd"));
     clip->stream = dir.filePath(QStringLiteral("bench.m4v"));
-    if (!make_mp4v_clip(clip->clip, clip->stream, clip->size, clip->seconds)) {
-        std::fprintf(stderr, "cannot make the clip\n");
+    // On failure make_mp4v_clip has already said why.
+    if (!make_mp4v_clip(clip->clip, clip->stream, clip->size, clip->seconds))
         return false;
-    }
     std::printf("clip: %d s of %dx%d mp4v at %d/s, %lld bytes\n", clip->seconds, clip->size.width(),
                 clip->size.height(), clip_rate, qint64(QFile(clip->clip).size()));
     return true;
